The end-to-end tests compare the time values of the one-day rain and gust files with plain numbers. They should also check that a CF reader dates each record as the run's own date, matching the file's "date" variable, so that wrongly dated output is caught.

Both one-day tests treat the time axis as bare numbers. The rain test builds its expected vector from HOURS_AT_START + 6.0f * n, and the gust test compares with 0, 6, 12, 18 and 24. The "date" variable is then compared with DATE_VALUES on its own. In these lines nothing joins a time value to the units it counts from, although a user's reader dates the records in exactly that way. The header text is probably pinned elsewhere, but a reference constant that is wrong in both the program and the test would still go unnoticed.

cf_axis_dates from cf_time.hpp fits this need. It reads "units" and "calendar" from the file, takes the Gregorian calendar when no calendar is named, and shares no code with the program's calendar, so it can judge the program's count. Recomputing the hours in the test with another hand-written constant would only repeat the present weakness. Both runs cover the same five dates, so one helper, expect_axis_of_run_dates, can serve the two files even though their axes probably count from different reference days.

Take the last gust record, with time 24 and "date" 10200. Today the test only sees that 24 equals 24. Read against hours since 2000-01-01 00h, 24 becomes 2000-01-02 00h, and 10000 * 1 + 100 * 2 + 0 gives 10200, which agrees. If the units named 2000-01-02 instead, the present comparison of values would still pass, while the helper would read the first record as 2000-01-02 00h and fail.

The helper asserts that "date" has as many values as the axis before it indexes them, so a short variable fails cleanly. The products are exact, because MMDDHH numbers of this size fit a float, and EXPECT_EQ is therefore right. The existing numeric comparisons stay, since they pin the stored values themselves. Only the tests change, and the program's output is untouched.

@@ -80,6 +80,22 @@
         t.push_back(s);
     }
     return t;
+}
+
+// The time axis of a one-day run from 2000-01-01 00h, read by its units and calendar as a CF reader does:
+// its records are the run's dates, and the file's own "date" (MMDDHH) gives the same month, day and hour.
+void expect_axis_of_run_dates(const std::string& path) {
+    using test::CfDate;
+    const std::vector<CfDate> dates = test::cf_axis_dates(path);
+    EXPECT_EQ(dates,
+              (std::vector<CfDate>{
+                  {2000, 1, 1, 0}, {2000, 1, 1, 6}, {2000, 1, 1, 12}, {2000, 1, 1, 18}, {2000, 1, 2, 0}}));
+    const std::vector<float> date = test::nc_values(path, "date");
+    ASSERT_EQ(date.size(), dates.size());
+    for (std::size_t n = 0; n < dates.size(); ++n) {
+        const CfDate& d = dates[n];
+        EXPECT_EQ(date[n], static_cast<float>(10000 * d.month + 100 * d.day + d.hour)) << n;
+    }
 }
 
 float at_record(const std::vector<float>& all, int r, int i, int j) {
@@ -156,6 +172,7 @@
     for (int n = 0; n < DATES; ++n)
         time.push_back(HOURS_AT_START + 6.0f * n);
     EXPECT_EQ(test::nc_values(path, "time"), time);
+    expect_axis_of_run_dates(path);
     EXPECT_EQ(test::nc_values(path, "date"), DATE_VALUES);
     // The disaggregation grid in km from its corner: a quarter of the 100-km forcing cells, both axes.
     const std::vector<float> x = test::nc_values(path, "x"), y = test::nc_values(path, "y");
@@ -277,6 +294,7 @@
     const SharedRun r = gust_run();
     const std::string path = r.file(GUST_FILE_NAME);
     EXPECT_EQ(test::nc_values(path, "time"), (std::vector<float>{0, 6, 12, 18, 24}));
+    expect_axis_of_run_dates(path);
     EXPECT_EQ(test::nc_values(path, "date"), DATE_VALUES);
     // The nested grid's own axes, in metres, 25 km apart with 0 at the centre point (48, 83).
     const std::vector<float> x = test::nc_values(path, "x"), y = test::nc_values(path, "y");
